The effect-chain tests have three plug-ins to work with: gain, polarity and delay. With steady parameters these give the same output whichever comes first, so a chain that runs its effects in the wrong order still sounds right to a test. We want two more plug-ins with simple, exactly known transfers, selected as CHAIN_KIND 3 and 4, so that order shows against gain, polarity and delay. The existing three must keep their output and names. A CHAIN_KIND that is not documented should fail to build instead of quietly producing a delay.

The three kinds that CHAIN_KIND selects today are a multiplication by 4v, a sign change and a pure delay. All three are linear and, while their parameters hold still, time-invariant, so any two of them commute. A chain test built from them can show that each effect ran, but it cannot show which one ran first.

Take gain and delay at their creation values, and feed an impulse of 1.0 at sample 0. Gain first gives 2.0 at sample 0, which the delay moves to sample 48. Delay first gives 1.0 at sample 48, which the gain doubles to 2.0. The outputs are identical, and the same holds for polarity paired with either of the others. If a host reversed the chain, an assertion on the output would still pass.

To expose order against gain and polarity I need something that is not linear. A symmetric clipper would be the usual choice, but it commutes with polarity, because clipping and then negating equals negating and then clipping. I therefore limit only from above: the output is the smaller of the input and v, with v at 0.5 on creation. That is kind 3, the ceiling.

With the ceiling, an input of 0.4 separates the two orders against gain. Gain first gives 0.8, which the ceiling cuts to 0.5. Ceiling first lets 0.4 through, and the gain makes it 0.8. Against polarity an input of 0.8 does the job: polarity first gives -0.8, which passes the ceiling unchanged, while ceiling first gives 0.5 and then -0.5. A test should pick inputs like these, since an input that stays under the ceiling in both orders proves nothing.

The ceiling does not help with the delay, because applying a memoryless function to each sample commutes with shifting the samples in time. To see order there, the partner has to depend on time itself. Kind 4 is a mute that outputs zero for the first round(96v) samples after creation or reset, and passes its input from then on. With v at 0.5 that is 48 samples, the same length as the delay's creation value.

The impulse of 1.0 at sample 0 now tells the two orders apart. If the delay comes first, the impulse reaches the mute at its sample 48. The comparison there is 48 < 48, which is false, so 1.0 comes out at sample 48. If the mute comes first, the impulse falls in the muted stretch and the whole output is zero. That boundary deserves a test of its own: sample 47 is silent and sample 48 is the first to pass.

The mute needs a position, so Unit gets a counter named since. It stops at kMaxMute, which is 96, because the parameter can ask for no more than that over its usual range of 0 to 1. Stopping there keeps a long run from overflowing an int, and it still gives the right answer when the parameter moves later: after 96 samples even v = 1 no longer mutes. The kOpMainsChanged case already clears the delay line and its index, so the counter returns to zero in the same place. This also makes a host's reset audible, since the mute starts over.

The parameter is an atomic that the control thread sets while the mixer runs. For the ceiling I load it once per sample into a local and use that local both in the comparison and as the result. With two separate loads, the value could change between them and the output would match neither setting. The mute needs only one load per sample, as gain and delay do already.

I could add both kinds to the if/else chain in Process, but its last branch catches whatever is not 0 or 1 and treats it as a delay. Five kinds read better as a switch in a function that handles one sample and returns the result, leaving Process with just the loop. The gain expression, the negation and the ring arithmetic carry over as they are. That includes the delay's behaviour at a rounded length of zero, where the input passes straight through and the ring is not written. Changing that would alter an existing transfer, which is not what this work is for.

That catch-all branch also means that building with CHAIN_KIND set to 7 gives a delay that calls itself "chain delay", and nothing points out the mistake. A preprocessor check on the range 0 to 4 turns that into a build error with a clear message. Builds that use 0, 1 or 2, or leave the macro undefined and so get 0, are unaffected by it.

The parameter and effect names are nested conditional expressions on CHAIN_KIND, and two more kinds would make them hard to read. A small table indexed by CHAIN_KIND keeps both texts of a kind on one row, and the first three rows hold the strings used now. The new parameter names have to respect the interface's text limit, which is 8 for parameter text. "Ceiling" needs exactly 8 bytes with its terminator, so it fits, and "Mute" is shorter.

The build probably compiles this source once per kind with its own CHAIN_KIND definition, so the new plug-ins become available to the chain tests only when it also builds 3 and 4. That still has to be checked. The tests worth writing then run each pair in both orders: ceiling with gain at 0.4, ceiling with polarity at 0.8, and mute with delay on an impulse. In each case the test should assert the exact output for both orders, because merely asserting that they differ would also accept a reversed chain.

@@ -4,6 +4,12 @@
 //   1  polarity: out = -in       (the parameter does nothing)
 //   2  delay:    out[n] = in[n - round(96v)]   (48 samples at creation);
 //               reset clears the line
+//   3  ceiling:  out = min(in, v)   (0.5 at creation; no limit below)
+//   4  mute:     out[n] = 0 for the first round(96v) samples after creation
+//               or reset (48 at creation), in[n] from then on
+// Kinds 0 to 2 commute with one another while their parameters hold still.
+// 3 does not commute with 0 or 1, and 4 does not commute with 2: pairs of
+// these show the order in which a chain runs.
 // Each counts the instances its entry point made (qm_chain_instances).
 #include <atomic>
 #include <cmath>
@@ -17,18 +23,37 @@
 #define CHAIN_KIND 0
 #endif
 
+#if CHAIN_KIND < 0 || CHAIN_KIND > 4
+#error "CHAIN_KIND must be 0 to 4"
+#endif
+
 using namespace qm::vst;
 
 namespace {
 
 int g_instances = 0;
 constexpr int kMaxDelay = 96;
+constexpr int kMaxMute = 96;
+
+struct KindText {
+  const char* param;
+  const char* effect;
+};
+constexpr KindText kTexts[] = {
+    {"Gain", "chain gain"},
+    {"Unused", "chain polarity"},
+    {"Delay", "chain delay"},
+    {"Ceiling", "chain ceiling"},
+    {"Mute", "chain mute"},
+};
+constexpr KindText kText = kTexts[CHAIN_KIND];
 
 struct Unit {
   Effect effect{};
   std::atomic<float> v{0.5f};  // set from the control thread while the mixer runs
   float line[kMaxDelay] = {};
   int at = 0;
+  int since = 0;  // samples since creation or reset, at most kMaxMute
 };
 
 std::intptr_t Dispatch(Effect* e, std::int32_t opcode, std::int32_t index, std::intptr_t, void* ptr, float) {
@@ -40,13 +65,14 @@
     case kOpMainsChanged:
       std::memset(self->line, 0, sizeof self->line);
       self->at = 0;
+      self->since = 0;
       return 0;
     case kOpGetParamName:
       if (index != 0) return 0;
-      std::strcpy(static_cast<char*>(ptr), CHAIN_KIND == 0 ? "Gain" : CHAIN_KIND == 1 ? "Unused" : "Delay");
+      std::strcpy(static_cast<char*>(ptr), kText.param);
       return 1;
     case kOpGetEffectName:
-      std::strcpy(static_cast<char*>(ptr), CHAIN_KIND == 0 ? "chain gain" : CHAIN_KIND == 1 ? "chain polarity" : "chain delay");
+      std::strcpy(static_cast<char*>(ptr), kText.effect);
       return 1;
     default:
       return 0;
@@ -58,26 +84,39 @@
 }
 float GetParameter(Effect* e, std::int32_t index) { return index == 0 ? static_cast<Unit*>(e->object)->v.load() : 0.0f; }
 
+// One sample through the selected kind.
+float Step(Unit* u, float x) {
+  switch (CHAIN_KIND) {
+    case 0:
+      return 4.0f * u->v * x;
+    case 1:
+      return -x;
+    case 2: {
+      const int d = static_cast<int>(std::lround(u->v * kMaxDelay));
+      if (d <= 0) return x;
+      // A ring of kMaxDelay samples: the sample written d steps ago.
+      const float y = u->line[(u->at - d + kMaxDelay) % kMaxDelay];
+      u->line[u->at] = x;
+      u->at = (u->at + 1) % kMaxDelay;
+      return y;
+    }
+    case 3: {
+      const float top = u->v;  // read once: it may change under us
+      return x > top ? top : x;
+    }
+    case 4: {
+      const bool muted = u->since < std::lround(u->v * kMaxMute);
+      if (u->since < kMaxMute) ++u->since;
+      return muted ? 0.0f : x;
+    }
+    default:
+      return x;  // not reached: other kinds do not compile
+  }
+}
+
 void Process(Effect* e, float** in, float** out, std::int32_t frames) {
   auto* u = static_cast<Unit*>(e->object);
-  for (int i = 0; i < frames; ++i) {
-    const float x = in[0][i];
-    if (CHAIN_KIND == 0) {
-      out[0][i] = 4.0f * u->v * x;
-    } else if (CHAIN_KIND == 1) {
-      out[0][i] = -x;
-    } else {
-      const int d = static_cast<int>(std::lround(u->v * kMaxDelay));
-      if (d <= 0) {
-        out[0][i] = x;
-        continue;
-      }
-      // A ring of kMaxDelay samples: the sample written d steps ago.
-      out[0][i] = u->line[(u->at - d + kMaxDelay) % kMaxDelay];
-      u->line[u->at] = x;
-      u->at = (u->at + 1) % kMaxDelay;
-    }
-  }
+  for (int i = 0; i < frames; ++i) out[0][i] = Step(u, in[0][i]);
 }
 
 }  // namespace
